The joystick test fixture keeps a handle in its list after closing it, so detaching a second virtual joystick queries a closed handle. Tests with two joysticks should clean up properly, and a case should check that two attached sticks are read independently.

Detach walks handles, closes every entry whose instance id matches, and leaves the closed pointer in the vector. The next call to Detach starts over from the first entry and passes that pointer to SDL_JoystickInstanceID. SDL frees a joystick when its last opener closes it, so by then the pointer may refer to released memory. A fixture with one joystick, detached once, never gets that far, but one with two joysticks does.

Take two sticks with instance ids 0 and 1, detached in that order. Under the present loop, Detach(0) closes the first handle and handles still holds two entries, so Detach(1) queries the closed first handle before it reaches the second. What that query returns is undefined, and if it happened to be 1, the handle would be closed twice. With the entry erased as it is closed, handles holds only the second stick when Detach(1) runs, and that is the only pointer SDL is asked about.

Erasing inside the loop fits because Detach is where the handle stops being valid. Closing all handles together at teardown would avoid the stale query too, but a test that unplugs a device halfway through would then keep its handle open, which changes what an unplug means. The loop has to take its next iterator from erase, since erasing invalidates the one it holds. I leave the list of attached ids alone: a repeated Detach for the same id then finds no matching handle and closes nothing. The comment on handles has to change as well, because the vector now holds only handles that are still open.

A test should attach two sticks at once, so that cleaning up after it detaches both. It can also pin down that the devices are told apart: with axis 0 at -32768 on one stick and 32767 on the other, lX should read 0 and 65535 respectively. The layer identifies each controller by its SDL instance id, so each opened device should follow its own stick.

@@ -43,10 +43,16 @@
                 SDL_JoystickDetachVirtual(i);
                 break;
             }
-        // Every open handle with that instance id is closed after the detach.
-        for (SDL_Joystick* j : handles)
-            if (SDL_JoystickInstanceID(j) == id)
-                SDL_JoystickClose(j);
+        // Every open handle with that instance id is closed after the detach and leaves the list,
+        // because a later call must not ask a closed handle for its id.
+        for (auto it = handles.begin(); it != handles.end();) {
+            if (SDL_JoystickInstanceID(*it) == id) {
+                SDL_JoystickClose(*it);
+                it = handles.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // The game's way: enumerate the attached game controllers and keep the instance it is given.
@@ -104,7 +110,7 @@
 
     // Instance ids of the virtual joysticks that TearDown must still detach.
     std::vector<SDL_JoystickID> attached;
-    // Every handle Attach opened. Detach closes the ones matching an id.
+    // The handles Attach opened that Detach has not closed yet.
     std::vector<SDL_Joystick*> handles;
 };
 
@@ -253,6 +259,19 @@
     EXPECT_EQ(r[1].dwOfs, DWORD(DIJOFS_BUTTON(5)));
 }
 
+TEST_F(Joystick, TwoSticksAreReadIndependently) {
+    SDL_Joystick* a = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+    SDL_Joystick* b = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+    IDirectInputDevice8* first = OpenJoystick(a);
+    ASSERT_NE(first, nullptr);
+    IDirectInputDevice8* second = OpenJoystick(b);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualAxis(a, 0, -32768);
+    SDL_JoystickSetVirtualAxis(b, 0, 32767);
+    EXPECT_EQ(Read(first).lX, 0);
+    EXPECT_EQ(Read(second).lX, 65535);
+}
+
 TEST_F(Joystick, AJoystickIsLostWithTheFocusLikeTheOthers) {
     SDL_Joystick* j = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
     IDirectInputDevice8* d = OpenJoystick(j);
